Each level is meant to keep its own watch list, but the debugger reads a level's watch file only when it opens. If the game moves to another level while the debugger stays open, the old level's watches remain in the list, and closing writes them over the new level's file. The list should follow the current level. The watches of the level just left go to that level's file, and the new level's watches are shown. Watches on global and game variables should stay in the list, after the new level's own and without repeats.

The watch list and its file are tied together at only two moments. Open ends with ReadWatchFile(LevelWatchFile()), and Close calls WriteWatchFile(LevelWatchFile()). Both calls ask for the current level's path at that instant, and nothing remembers which level the rows came from. If the current level changes between the two calls, the list is read from one level's file and written to another's.

Such a change is ordinary. CGameEngine serves a script's pending transition at the end of a tick, and its GoToLevel is described as the debugger's own go-to. In both cases the game keeps running and the debugger stays open. OnEvent checks treeStale and the add button and then refreshes the rows, but it never asks whether the level is still the same one.

Take level A with the watches "level.num.keys" and "game.num.lives", and level B whose file holds "level.num.boss". Today I open the debugger in A, walk into B and close it. The list still holds A's two rows, so Close writes both into B's file, and "level.num.boss" is gone. Any row I added while in A is missing from A's file as well. With the new lines, the first OnEvent in B writes A's two rows to A's file and then fills the list with "level.num.boss" followed by "game.num.lives". Close writes those two rows to B's file.

The missing piece is a record of which file the list belongs to, so I keep listFile beside the other debugger state and set it in Open. FollowLevel compares it with LevelWatchFile(). When they are equal it returns at once, so restarting the same level leaves the rows alone. When they differ, it saves the list under the old path, stores the new path and builds the new list.

I compare paths and not the LevelsEntered counter that the engine offers. That counter also rises when the same level is entered again, and the rows should not be replaced then. The path is also exactly what identifies a list on disk. The cost is one short string built per tick, which is small next to refreshing the rows.

The simplest alternative is to have Close write to the path remembered by Open. That would protect B's file, but the user would still look at A's rows while playing B, with its level and object watches resolving against the wrong level or against nothing. The list has to change when the level does, so the check belongs in the tick.

A plain swap would make one thing worse. Someone watching "game.num.lives" across a transition keeps that row today, and it still means the same variable in the next level. FollowLevel therefore carries over rows whose text starts with "global." or "game.". Level and object watches stay behind, because their names refer to the level that was left. A freshly added "<variable>" row also stays behind and is saved with the old level.

The carried rows go after the new level's own, and a text that the new file already has is not added again. The set of known texts also merges duplicates among the carried rows: if "global.num.a" stands twice in A, it arrives in B once. I use an unordered_set because WatchFileMaxWatches is 131072, and a linear search for each carried row could stall the tick on a long list. After a carry, the row is saved with B too, so deleting it in B does not remove it from A's file.

The position of the call in OnEvent matters. FollowLevel runs before RefreshWatches, so the new rows, which start with "<value>", can show their real values in the same pass. RefreshWatches treats the text of a value cell under the pointer as typed input, so a placeholder left standing for a tick could be written into a text variable. Freshly built cell tags are probably not yet marked as hovered in that pass, which I still have to check in the tag code. Running it before the treeStale test also saves a rebuild, since RefreshTree clears that flag.

Close calls FollowLevel too. The game can be stopped after a transition but before the next OnEvent, and without that call the carried rows would not reach the new level's file. Afterwards listFile names the current level's file, so the header's statement that closing writes to the file of the level current now remains true. If the list has already been released, FollowLevel returns early, and WriteWatchFile does nothing either.

ReadWatchFile cannot serve the switch as it stands, because when a file cannot be read it leaves the list as it is. That is right when the user loads a file by hand, but in a level without a watch file it would keep the old level's rows. I split it into LoadWatchTexts, which returns the texts or nothing, and FillList, which replaces the rows and refreshes the tree once. ReadWatchFile still changes the list only when there are texts, and FollowLevel takes an empty set of texts instead. The size test, the refusal check and both log lines move over with their wording unchanged.

The lambda in WriteWatchFile that gives a row's watch text becomes the function WatchText, because FollowLevel needs the same reading of a row, including an empty text for an empty entry. The bounds on writing stay as they are. If carried rows push the new list past them, the next write keeps the leading rows and logs that, as it does now. Since the level's own watches come first, they are the ones kept.

One case remains worth knowing. If the new level's file passes the bounds, it is refused with its log line, the list then holds only the carried watches, and the next write replaces that file. I accept this, because Close already writes whatever the list holds, whether or not the file could be read. Making refused files read-only would be a separate decision.

A test should open the debugger in one level, set rows with a level, a game and a global watch, change to a second level with a prepared file and call OnEvent. It should then check the first level's file, and check that the list shows the second file's texts followed by the game and global ones. Further cases are a second level without a file, a global watch already present in the second file, the same level entered again with the rows left in place, and closing straight after the change without an OnEvent in between.

@@ -28,6 +28,7 @@
 
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 
 const std::string HGameDebugger::WindowName = "gamedebug";
 
@@ -45,6 +46,11 @@
 Sx<UList> watchList;
 Sx<IQtmlTag> watchTree;
 DialogOpenFlag open;
+// The watch file of the level the list belongs to; set when the debugger opens.
+std::string listFile;
+// Once another level is the current one: the list saved for the level that was left, and made
+// anew for the current one.
+void FollowLevel();
 // The tree is rebuilt after a deletion once its delete pass is over: rebuilding clears the
 // selection the pass is still walking.
 BIT treeStale = false;
@@ -251,14 +257,17 @@
         callbacks[3] = &OnDeleteWatch;
         CRavenGUI::RegisterListView(watchTree, watchList, callbacks, -1);
     }
-    ReadWatchFile(LevelWatchFile());
+    listFile = LevelWatchFile();
+    ReadWatchFile(listFile);
 }
 
 void HGameDebugger::Close()
 {
     if (!open)
         return;
-    WriteWatchFile(LevelWatchFile());
+    // The level may have changed since the last tick's events.
+    FollowLevel();
+    WriteWatchFile(listFile);
     CRavenGUI::CloseWindow(WindowName);
     open = false;
 }
@@ -267,6 +276,8 @@
 {
     if (!open || !watchList)
         return;
+    // Ahead of the refresh, so that the rows of a new level show their values in this pass.
+    FollowLevel();
     if (treeStale)
         RefreshTree();
     if (Clicked(".add"))
@@ -433,6 +444,68 @@
 {
     return S32(U32(bytes[0]) << 24 | U32(bytes[1]) << 16 | U32(bytes[2]) << 8 | U32(bytes[3]));
 }
+
+// The row's watch; empty for an empty entry or a row without cells.
+const std::string& WatchText(const Sx<UList>& row)
+{
+    static const std::string none;
+    return row && !row->GetCells().empty() ? row->GetCells()[WatchCell] : none;
+}
+
+// Whether the watch names a variable that lives on from one level to the next.
+BIT OutlivesLevel(std::string_view text) { return text.starts_with("global.") || text.starts_with("game."); }
+
+// The texts of the watch file at the path; none when it cannot be read or passes the bounds,
+// the latter with one log line.
+std::optional<std::vector<std::string>> LoadWatchTexts(const std::string& path)
+{
+    // A file on disk is measured before it is read.
+    if (const S64 size = PlatFileSize(ProgramRelativePath(path)); size > S64(HGameDebugger::WatchFileMaxBytes)) {
+        LogLine("The watch file \"" + LogQuoted(path) + "\" is not read: it is larger than the " + WatchBoundsText() +
+                ".");
+        return std::nullopt;
+    }
+    try {
+        CanThrowScope scope;
+        CFileIO file;
+        (void)file.Load(path);
+        if (const std::string refusal = HGameDebugger::WatchFileRefusal(file.GetBuffer()); !refusal.empty()) {
+            LogLine("The watch file \"" + LogQuoted(path) + "\" is not read: " + refusal + ".");
+            return std::nullopt;
+        }
+        return HGameDebugger::ParseWatchFile(file.GetBuffer());
+    } catch (exception&) {
+    }
+    return std::nullopt;
+}
+
+// The list made anew with one row per text, and the tree rebuilt from it.
+void FillList(std::vector<std::string> texts)
+{
+    EmptyList();
+    for (std::string& text : texts)
+        AppendRow(std::move(text), "<value>");
+    RefreshTree();
+}
+
+// The new level's own watches come first, then those of the old list that outlive a level and
+// are not there yet. A level without a readable watch file starts with the latter alone.
+void FollowLevel()
+{
+    if (!watchList)
+        return;
+    const std::string current = HGameDebugger::LevelWatchFile();
+    if (current == listFile)
+        return;
+    HGameDebugger::WriteWatchFile(listFile);
+    listFile = current;
+    std::vector<std::string> texts = LoadWatchTexts(current).value_or(std::vector<std::string>());
+    std::unordered_set<std::string> known(texts.begin(), texts.end());
+    for (const Sx<UList>& row : watchList->GetChildren())
+        if (const std::string& text = WatchText(row); OutlivesLevel(text) && known.insert(text).second)
+            texts.push_back(text);
+    FillList(std::move(texts));
+}
 } // namespace
 
 void HGameDebugger::WriteWatchFile(const std::string& path)
@@ -441,13 +514,9 @@
         return;
     // The leading rows that keep the file within the bounds.
     const std::vector<Sx<UList>>& rows = watchList->GetChildren();
-    const auto text = [](const Sx<UList>& row) -> const std::string& {
-        static const std::string none;
-        return row && !row->GetCells().empty() ? row->GetCells()[WatchCell] : none;
-    };
     std::size_t kept = 0;
     for (U64 bytes = 4; kept < rows.size() && kept < WatchFileMaxWatches; ++kept) {
-        bytes += text(rows[kept]).size() + 1;
+        bytes += WatchText(rows[kept]).size() + 1;
         if (bytes > WatchFileMaxBytes)
             break;
     }
@@ -460,7 +529,7 @@
         (void)CreateFolderPath(GetFolderPart(path));
         file.WriteUBE(kept, 4);
         for (std::size_t i = 0; i < kept; ++i)
-            file.WriteString(text(rows[i]));
+            file.WriteString(WatchText(rows[i]));
         (void)file.Save(path);
     } catch (exception&) {
     }
@@ -470,30 +539,9 @@
 {
     if (!open || !watchList)
         return;
-    // A file on disk is measured before it is read.
-    if (const S64 size = PlatFileSize(ProgramRelativePath(path)); size > S64(WatchFileMaxBytes)) {
-        LogLine("The watch file \"" + LogQuoted(path) + "\" is not read: it is larger than the " + WatchBoundsText() +
-                ".");
-        return;
-    }
-    std::optional<std::vector<std::string>> texts;
-    try {
-        CanThrowScope scope;
-        CFileIO file;
-        (void)file.Load(path);
-        if (const std::string refusal = WatchFileRefusal(file.GetBuffer()); !refusal.empty()) {
-            LogLine("The watch file \"" + LogQuoted(path) + "\" is not read: " + refusal + ".");
-            return;
-        }
-        texts = ParseWatchFile(file.GetBuffer());
-    } catch (exception&) {
-    }
-    if (!texts)
-        return;
-    EmptyList();
-    for (std::string& text : *texts)
-        AppendRow(std::move(text), "<value>");
-    RefreshTree();
+    // A file that is not read leaves the list as it is.
+    if (std::optional<std::vector<std::string>> texts = LoadWatchTexts(path))
+        FillList(std::move(*texts));
 }
 
 std::string HGameDebugger::WatchFileRefusal(std::span<const U08> bytes)
